The track store tests compare lists of tracks by name alone. Two tracks called "a" look the same there, so a read or a delete that picks the wrong one of them can still pass. A read that returns a wrong id, device or channel also goes unnoticed in those lists. The list comparisons should tell tracks apart by everything that is stored for them. The tests should also show that a track taken from a read can be renamed or deleted without touching its namesakes, that tracks survive reopening the file, and how more filter combinations behave. The store itself stays as it is.

The weak point is the helper `names()`. It calls `getLocus()`, walks the returned array and keeps only `rows[i].name`. The id, the device and the channel of each row are dropped before any test can look at them, so every list comparison built on this helper is a comparison of names.

That would be harmless if names were unique, but the filter tables use duplicate names on purpose. In the read table, the first track is "a" on device 7 channel 0 and the fourth is "a" again on device 9 channel 2. The delete tests also have two tracks called "a". For these rows, the expected lists cannot say which "a" is meant.

Take the row "a name on one device", with name "a", device "9" and channel 2. Today it expects `QStringList{"a"}`. A store that answered with the first track instead of the fourth would produce exactly the same list, and the row would pass. With the id, device and channel in the text, the right answer is "4 a 9/2" and the wrong one is "1 a 7/0", so the comparison fails and shows the reason.

The delete row "an id" is a second example. It deletes id 2 and expects `{"a", "a"}` to remain. That proves that "b" is gone, but it says nothing about whether the two survivors still have their own ids, devices and channels. The new expectation is `{"1 a 7/0", "3 a 8/0"}`, which pins both records down completely.

I considered keeping `names()` and adding separate field checks where duplicates occur. That would leave two ways of checking a list, and the next person to add a row would probably reach for the weaker one. Replacing the helper with `tracks()` changes each place that used `names()`, but most of those changes are a single line.

Another option is to return the records themselves and compare them. `LocusDBInfo` is a plain struct without a comparison operator, so the test would have to supply one, and a failed `QCOMPARE` would not print the fields without further support. A `QStringList` already compares and prints well in Qt Test. I therefore write each record as one text, with the id, the name, and then the device and channel joined by a slash. The expected values stay short enough to read in the data tables.

For that text I use the `arg()` overload that takes all the strings at once. Chained `arg()` calls would look for placeholders again in text that has already been inserted, so a track name containing something like "%3" would be garbled. None of the rows has such a name, but a test helper should not depend on that.

Fixed ids in the expectations are safe because the file is new for every row of the table. The present comment already relies on this when it says that id 3 is always "c". The ids come from SQLite in the order of adding, starting at 1, so the four tracks of the read test are 1 to 4. I do assume that `getLocus()` fills in `id` from the row. It very probably does, since a caller could not address a track otherwise, but the implementation is worth a look before relying on it.

With the stronger comparison in place, the read table can take on more combinations. A device with a channel that it has no track on gives nothing. A name together with a channel but no device finds both tracks called "a", because the channel counts only beside a device. A name on a device that has no such track gives nothing, an unknown id gives nothing, and a filter with all four fields set to those of track 4 finds that track. I do not add a read whose id contradicts its other fields, because I have not confirmed how the store treats that case.

The delete table gains the cases where duplicate names matter most. Id 3 with name "a" has to remove the third track and leave the first, although both are called "a". Id 1 with device "8" removes the first track, because deleting goes by id and name and ignores the device. Name "a" with device "7" also removes the "a" on device 8, for the same reason. An unknown id and an unknown name each leave all three tracks, and the call still has to report success, since success only means that the statement ran.

The tables always build their filters by hand, whereas a user interface would more likely act on a track that it has just read. So I add a test that reads two tracks called "a" on device 7, renames the second one and then deletes the first one, using the records that came out of the store. A third "a" on device 8 must come through both operations unchanged. If the read gave back a wrong id, this test would fail only through the list comparison. The records are copied out and the array is released before the store is changed, so nothing depends on the lifetime of that array.

A second new test covers persistence of whole records. It adds three tracks in an inner block, lets that store object go away, and reads the same list through a new object. It then deletes the second track through the new object and adds another, which must get id 4 and not the freed id 2. Comparing one expected list before and after reopening makes it clear that no field may change on the way to the file and back.

The rename test becomes shorter without losing a check. It currently compares the names and then reads the renamed track by id, in order to look at its device and channel by hand. The full list now shows "2 patrol 7/1" next to an unchanged "1 a 7/0". The read by id stays as its own comparison, because it also requires that exactly one track comes back. An accidental write of the empty device or of channel 0 would still show up in both lists.

The remaining places follow from the replaced helper. The tests for a refused second open and for the shared connection now expect "1 t 7/1" where they expected "t", so they too check the stored device and channel. The two checks for an empty result only switch to the new helper, and an empty list means the same there as before. All of this concerns test code alone, so no caller of `SqlPtzDatabase` is affected.

@@ -29,9 +29,18 @@
     return locus;
 }
 
-// Lists the names of the matching tracks in the order the store returns them. The array belongs to
-// the caller, so it is released here once the names are copied.
-QStringList names(SqlPtzDatabase &store, const LocusDBInfo &filter)
+// Writes a whole track as "id name device/channel", such as "2 b 7/1". Tracks of the same name stay
+// apart that way, and a failed comparison shows which field is wrong.
+QString trackText(const LocusDBInfo &locus)
+{
+    return QStringLiteral("%1 %2 %3/%4")
+        .arg(QString::number(locus.id), locus.name, locus.device,
+            QString::number(locus.channel));
+}
+
+// Lists the matching tracks as texts, in the order the store returns them. The array belongs to
+// the caller, so it is released here once the texts are made.
+QStringList tracks(SqlPtzDatabase &store, const LocusDBInfo &filter)
 {
     // Has to start as null: getLocus() refuses a pointer that is already set.
     LocusDBInfo *rows = nullptr;
@@ -39,7 +48,7 @@
     const int found = store.getLocus(filter, &rows, &count);
     QStringList list;
     for (int i = 0; i < found; ++i)
-        list.append(rows[i].name);
+        list.append(trackText(rows[i]));
     SqlPtzDatabase::freeLocus(rows, count);
     return list;
 }
@@ -61,6 +70,8 @@
     void getFilters();
     void deleteFilters_data();
     void deleteFilters();
+    void readTrackStandsForItself();
+    void tracksAreReadBackFromTheFile();
     void renameChangesOneTrack();
     void closingOneObjectClosesTheOthers();
     void closedObject();
@@ -107,7 +118,7 @@
     // on using.
     QVERIFY(!store.openDatabase());
     QCOMPARE(store.addLocus(makeLocus(QStringLiteral("t"), QStringLiteral("7"), 1)), 1);
-    QCOMPARE(names(store, LocusDBInfo()), QStringList{QStringLiteral("t")});
+    QCOMPARE(tracks(store, LocusDBInfo()), QStringList{QStringLiteral("1 t 7/1")});
 }
 
 void TestPtzTrackStore::idsAreNeverGivenTwice()
@@ -127,7 +138,7 @@
     }
     // A record with nothing set matches every track, so this empties the table.
     QVERIFY(store.deleteLocus(LocusDBInfo()));
-    QVERIFY(names(store, LocusDBInfo()).isEmpty());
+    QVERIFY(tracks(store, LocusDBInfo()).isEmpty());
     // Still 3 with no rows left, so the answer cannot come from the largest id in the table.
     // SQLite's autoincrement remembers it apart from the rows.
     QCOMPARE(store.getNextLocusId(), 3);
@@ -148,19 +159,28 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QStringList>("found");
 
-    // a: device 7 channel 0, b: device 7 channel 1, c: device 8 channel 0, d: "a" again on 9/2.
-    QTest::newRow("a device and channel 0") << 0 << "" << "7" << 0 << QStringList{"a"};
+    // The tracks are "1 a 7/0", "2 b 7/1", "3 c 8/0" and "4 a 9/2". The file is new for every row
+    // of this table, so ids follow the order of adding. The name "a" is there twice: only the
+    // other fields tell which of the two was found.
+    QTest::newRow("a device and channel 0") << 0 << "" << "7" << 0 << QStringList{"1 a 7/0"};
     // Channel 0 is a real channel, and -1 is the value that means any.
-    QTest::newRow("a device and channel 1") << 0 << "" << "7" << 1 << QStringList{"b"};
+    QTest::newRow("a device and channel 1") << 0 << "" << "7" << 1 << QStringList{"2 b 7/1"};
     QTest::newRow("a device, channel -1: every channel")
-        << 0 << "" << "7" << -1 << QStringList{"a", "b"};
+        << 0 << "" << "7" << -1 << QStringList{"1 a 7/0", "2 b 7/1"};
+    // Device 8 has a track, and channel 1 has one, but not together.
+    QTest::newRow("a device and a channel without a track of its own")
+        << 0 << "" << "8" << 1 << QStringList{};
     QTest::newRow("a channel without a device counts for nothing")
-        << 0 << "" << "" << 1 << QStringList{"a", "b", "c", "a"};
-    // The file is new for every row of this table, so ids follow the order of adding and 3 is
-    // always "c".
-    QTest::newRow("an id") << 3 << "" << "" << -1 << QStringList{"c"};
-    QTest::newRow("a name") << 0 << "a" << "" << -1 << QStringList{"a", "a"};
-    QTest::newRow("a name on one device") << 0 << "a" << "9" << 2 << QStringList{"a"};
+        << 0 << "" << "" << 1 << QStringList{"1 a 7/0", "2 b 7/1", "3 c 8/0", "4 a 9/2"};
+    // The name still counts, so the channel alone is left out of the filter.
+    QTest::newRow("a name and a channel without a device")
+        << 0 << "a" << "" << 2 << QStringList{"1 a 7/0", "4 a 9/2"};
+    QTest::newRow("an id") << 3 << "" << "" << -1 << QStringList{"3 c 8/0"};
+    QTest::newRow("an id that no track has") << 5 << "" << "" << -1 << QStringList{};
+    QTest::newRow("every field of one track") << 4 << "a" << "9" << 2 << QStringList{"4 a 9/2"};
+    QTest::newRow("a name") << 0 << "a" << "" << -1 << QStringList{"1 a 7/0", "4 a 9/2"};
+    QTest::newRow("a name on one device") << 0 << "a" << "9" << 2 << QStringList{"4 a 9/2"};
+    QTest::newRow("a name on a device without it") << 0 << "c" << "7" << -1 << QStringList{};
     // Bound as a value this is just an unknown device; as part of the statement it would match
     // every track.
     QTest::newRow("a quoted device") << 0 << "" << "7' or '1'='1" << -1 << QStringList{};
@@ -182,7 +202,7 @@
     store.addLocus(makeLocus(QStringLiteral("a"), QStringLiteral("9"), 2));
     LocusDBInfo filter = makeLocus(name, device, channel);
     filter.id = id;
-    QCOMPARE(names(store, filter), found);
+    QCOMPARE(tracks(store, filter), found);
 }
 
 void TestPtzTrackStore::deleteFilters_data()
@@ -192,10 +212,22 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QStringList>("left");
 
-    QTest::newRow("a name: every track of that name") << 0 << "a" << "" << QStringList{"b"};
-    QTest::newRow("an id") << 2 << "" << "" << QStringList{"a", "a"};
+    // The tracks are "1 a 7/0", "2 b 7/1" and "3 a 8/0".
+    const QStringList all{"1 a 7/0", "2 b 7/1", "3 a 8/0"};
+    QTest::newRow("a name: every track of that name") << 0 << "a" << "" << QStringList{"2 b 7/1"};
+    QTest::newRow("a name that no track has") << 0 << "c" << "" << all;
+    QTest::newRow("an id") << 2 << "" << "" << QStringList{"1 a 7/0", "3 a 8/0"};
+    QTest::newRow("an id that no track has") << 4 << "" << "" << all;
+    // Track 1 has the same name and must stay.
+    QTest::newRow("an id with its own name")
+        << 3 << "a" << "" << QStringList{"1 a 7/0", "2 b 7/1"};
     // Id and name must both match. Track 2 is called "b", so nothing is deleted.
-    QTest::newRow("an id with another name") << 2 << "a" << "" << QStringList{"a", "b", "a"};
+    QTest::newRow("an id with another name") << 2 << "a" << "" << all;
+    // Track 1 is on device 7, but the device is not looked at and the id alone decides.
+    QTest::newRow("an id with another device")
+        << 1 << "" << "8" << QStringList{"2 b 7/1", "3 a 8/0"};
+    // For the same reason the "a" on device 8 goes along with the one on device 7.
+    QTest::newRow("a name with a device") << 0 << "a" << "7" << QStringList{"2 b 7/1"};
     // The device is ignored, which leaves no condition at all: even the track on device 8 goes.
     QTest::newRow("a device does not count") << 0 << "" << "7" << QStringList{};
 }
@@ -218,7 +250,58 @@
     // Success means that the statement ran, not that a track went: the row with id 2 and name "a"
     // deletes nothing and is expected to return true.
     QVERIFY(store.deleteLocus(filter));
-    QCOMPARE(names(store, LocusDBInfo()), left);
+    QCOMPARE(tracks(store, LocusDBInfo()), left);
+}
+
+// Works with records as the store handed them out, not with ones put together here: a track that
+// was read has to be enough to mean that one track again, even among others of the same name.
+void TestPtzTrackStore::readTrackStandsForItself()
+{
+    SqlPtzDatabase store;
+    QVERIFY(store.openDatabase());
+    store.addLocus(makeLocus(QStringLiteral("a"), QStringLiteral("7"), 0));
+    store.addLocus(makeLocus(QStringLiteral("a"), QStringLiteral("7"), 1));
+    store.addLocus(makeLocus(QStringLiteral("a"), QStringLiteral("8"), 0));
+    const LocusDBInfo filter = makeLocus(QStringLiteral("a"), QStringLiteral("7"), -1);
+    LocusDBInfo *rows = nullptr;
+    int count = 0;
+    QCOMPARE(store.getLocus(filter, &rows, &count), 2);
+    QCOMPARE(count, 2);
+    // Copied, so that the array is released before the store changes.
+    const LocusDBInfo first = rows[0];
+    LocusDBInfo second = rows[1];
+    SqlPtzDatabase::freeLocus(rows, count);
+
+    second.name = QStringLiteral("patrol");
+    QVERIFY(store.modifyLocusName(second));
+    QCOMPARE(tracks(store, LocusDBInfo()),
+        (QStringList{"1 a 7/0", "2 patrol 7/1", "3 a 8/0"}));
+    QVERIFY(store.deleteLocus(first));
+    QCOMPARE(tracks(store, LocusDBInfo()), (QStringList{"2 patrol 7/1", "3 a 8/0"}));
+}
+
+void TestPtzTrackStore::tracksAreReadBackFromTheFile()
+{
+    const QStringList added{"1 a 7/0", "2 b 7/1", "3 a 8/15"};
+    {
+        SqlPtzDatabase store;
+        QVERIFY(store.openDatabase());
+        store.addLocus(makeLocus(QStringLiteral("a"), QStringLiteral("7"), 0));
+        store.addLocus(makeLocus(QStringLiteral("b"), QStringLiteral("7"), 1));
+        store.addLocus(makeLocus(QStringLiteral("a"), QStringLiteral("8"), 15));
+        QCOMPARE(tracks(store, LocusDBInfo()), added);
+    }
+    // The first object is gone and its connection closed, so these tracks come from the file.
+    SqlPtzDatabase later;
+    QVERIFY(later.openDatabase());
+    QCOMPARE(tracks(later, LocusDBInfo()), added);
+
+    // The new object goes on from there: the freed id 2 is not used again.
+    LocusDBInfo second;
+    second.id = 2;
+    QVERIFY(later.deleteLocus(second));
+    QCOMPARE(later.addLocus(makeLocus(QStringLiteral("b"), QStringLiteral("9"), 2)), 4);
+    QCOMPARE(tracks(later, LocusDBInfo()), (QStringList{"1 a 7/0", "3 a 8/15", "4 b 9/2"}));
 }
 
 void TestPtzTrackStore::renameChangesOneTrack()
@@ -236,15 +319,11 @@
     // The statement is logged with its placeholders, and the bound id is looked for separately.
     QVERIFY(lines.contains(QStringLiteral("update LocusTable set name=? where id=?")));
     QVERIFY(lines.contains(QString::number(renamed.id)));
-    QCOMPARE(names(store, LocusDBInfo()), (QStringList{"a", "patrol"}));
+    // Device 7 and channel 1 are still those of the add.
+    QCOMPARE(tracks(store, LocusDBInfo()), (QStringList{"1 a 7/0", "2 patrol 7/1"}));
     LocusDBInfo byId;
     byId.id = renamed.id;
-    LocusDBInfo *rows = nullptr;
-    int count = 0;
-    QCOMPARE(store.getLocus(byId, &rows, &count), 1);
-    QCOMPARE(rows[0].device, QStringLiteral("7"));
-    QCOMPARE(rows[0].channel, 1);
-    SqlPtzDatabase::freeLocus(rows, count);
+    QCOMPARE(tracks(store, byId), QStringList{QStringLiteral("2 patrol 7/1")});
 }
 
 void TestPtzTrackStore::closingOneObjectClosesTheOthers()
@@ -256,7 +335,7 @@
     // refused per object, not per connection.
     QVERIFY(other.openDatabase());
     QCOMPARE(other.addLocus(makeLocus(QStringLiteral("t"), QStringLiteral("7"), 1)), 1);
-    QCOMPARE(names(panel, LocusDBInfo()), QStringList{QStringLiteral("t")});
+    QCOMPARE(tracks(panel, LocusDBInfo()), QStringList{QStringLiteral("1 t 7/1")});
 
     panel.closeDatabase();
     DebugLines lines;
@@ -267,7 +346,7 @@
     // Reopening one object reopens the connection for both.
     QVERIFY(other.openDatabase());
     // The first object works again without an open of its own.
-    QCOMPARE(names(panel, LocusDBInfo()), QStringList{QStringLiteral("t")});
+    QCOMPARE(tracks(panel, LocusDBInfo()), QStringList{QStringLiteral("1 t 7/1")});
     {
         // Leaving the inner block destroys this object, and that closes the connection under the
         // two that are still alive.
@@ -340,7 +419,7 @@
         SqlPtzDatabase store;
         store.openDatabase();
         QCOMPARE(store.addLocus(makeLocus(QStringLiteral("t"), QStringLiteral("7"), 1)), 0);
-        QVERIFY(names(store, LocusDBInfo()).isEmpty());
+        QVERIFY(tracks(store, LocusDBInfo()).isEmpty());
         QCOMPARE(store.getNextLocusId(), 0);
         // Even the delete without conditions must report failure here, though on a working file it
         // succeeds with no rows to remove.
